The SQL layer can make a password hash with sqlite_crypt, but it has no direct way to check a password against one. A query has to pass the stored hash back in as the second argument and compare the result with that same hash. A stored text or a blob of the wrong length then looks just like a wrong password.

Please add an SQL function sqlite_crypt_matches(password, stored) to the connections that install prepares. It should give 1 for a match, 0 for no match, and NULL when the stored value is not a 48-byte blob. What sqlite_crypt returns must not change.

Today codecSqlCrypt does two jobs through one signature. If its second argument is a blob of exactly codecSqlHashSize bytes, it copies the first 16 bytes as the salt. Otherwise it fills the salt from sqlite3_randomness. It then appends the SHA-256 of salt and password and returns the 48 bytes. Checking a password is therefore an idiom and not an operation: the query writes sqlite_crypt(p, h) = h, with the stored hash h appearing twice, and relies on the salt having been reused.

The idiom works when h is a real hash. Its weak spot is the else branch. When h is a text or a blob of another length, the function silently takes a fresh salt and returns a new 48-byte blob, which cannot equal h. The comparison then yields 0, the same answer as for a wrong password. That branch is right for creating a hash, but for checking one it hides the fact that the column does not hold a hash at all.

Two examples show the difference. Let h be the result of sqlite_crypt('secret', NULL). Today sqlite_crypt('secret', h) = h is 1 and sqlite_crypt('other', h) = h is 0, and sqlite_crypt_matches gives the same 1 and 0 for those passwords. Now let the stored value be the text 'abc'. Today sqlite_crypt('secret', 'abc') = 'abc' compares a random-salted blob with a text and gives 0. The new function gives NULL, because 'abc' is not a 48-byte blob.

I choose NULL for that case over the two obvious alternatives. Returning 0 would keep the ambiguity that makes the function worth having. Raising an error would abort a whole SELECT over a table because of one bad row. NULL is SQL's own way to say that the question has no answer: a WHERE clause treats it as not true, and a query that wants to find such rows can test for it with IS NULL. A stored NULL also gives NULL, which is what the = comparison already yields for it.

The new function must hash exactly as sqlite_crypt does, or the two will drift apart. So I do not copy the hashing code. I move the part that reads the password, sets up CodecCrypto and writes the digest behind the salt into a helper, codecSqlFillDigest, which both functions call. The test for a blob of the full hash size becomes codecSqlIsHash for the same reason: what sqlite_crypt accepts as a source of salt and what the new function accepts as a stored hash should be one definition.

For sqlite_crypt this only rearranges code. The salt is still chosen first, from the previous hash or at random, and the crypto context is still checked after that. If the context is not valid, the helper sets the out-of-memory error and returns false, and codecSqlCrypt returns without setting another result. The digest covers the same bytes in the same order, so hashes that are already stored keep their meaning. A NULL password still counts as zero bytes after the salt, and because the helper is shared, the new function reads it the same way.

The body of codecSqlCryptMatches is then short. It returns NULL early if the second argument is not a hash, copies the 16 salt bytes, lets the helper fill in the digest, and compares all 48 bytes with std::memcmp. The first 16 bytes are equal by construction, so the digest decides the answer, and comparing the whole blob keeps the check the same as the old idiom. cstring is already included for std::memcpy, so no new include is needed.

Registration belongs in install, next to sqlite_crypt, with the same check of rc, so a failure there stops the remaining steps as it does for the others. I add SQLITE_DETERMINISTIC to the flags, because the result depends only on the two arguments, and SQLite may then evaluate a call with constant arguments once per statement. sqlite_crypt cannot carry that flag, since it draws a random salt whenever it gets no usable hash. The signature of install does not change, so CodecVfs, which passes itself and its connectionClosed callback, goes on compiling and working as it does now.

The one visible effect besides the new name is that an application's own two-argument function called sqlite_crypt_matches, registered later on the same connection, replaces this one. I think that is very unlikely to matter. I also mention both functions in the comment at the head of the file, so a reader learns there that hashes are made by one and checked by the other.

A test should create a hash with a NULL second argument and expect 1 for the right password and 0 for another. It should expect NULL for a stored NULL, for a text of 48 characters, and for blobs of 47 and 49 bytes, which pins down both the type and the length condition. It should also check that sqlite_crypt(p, h) still equals h for a hash h of p, so that the move into the helper is covered as well as the new function.

@@ -3,7 +3,8 @@
  * by hand to recognise two forms of ATTACH. The authorizer denies an ATTACH whose URI has a vfs
  * parameter, while the trace callback records on the owning CodecVfs whether the statement now
  * starting has a KEY clause. Error messages reach a connection by running the raise function, so
- * setError needs a handle prepared by install or refusalHandle.
+ * setError needs a handle prepared by install or refusalHandle. In SQL, sqlite_crypt makes a
+ * password hash and sqlite_crypt_matches checks a password against a stored one.
  */
 #include "codecsql.h"
 
@@ -21,6 +22,30 @@
 constexpr int codecSqlSaltSize = 16;
 constexpr int codecSqlHashSize = codecSqlSaltSize + CodecCrypto::sha256Size;
 
+// Whether a value has the form of a password hash: a blob of exactly the full hash size.
+bool codecSqlIsHash(sqlite3_value* value)
+{
+    return sqlite3_value_type(value) == SQLITE_BLOB && sqlite3_value_bytes(value) == codecSqlHashSize;
+}
+
+// Writes the SHA-256 of salt and password behind the salt that `hash` already holds. Without a valid
+// crypto context it sets the out-of-memory error as the SQL function's result and returns false.
+bool codecSqlFillDigest(sqlite3_context* context, sqlite3_value* password, unsigned char* hash)
+{
+    // A NULL or empty password gives a null pointer and is hashed as zero bytes after the salt.
+    const void* data = sqlite3_value_blob(password);
+    const int length = sqlite3_value_bytes(password);
+    CodecCrypto crypto;
+    if (!crypto.isValid()) {
+        sqlite3_result_error_nomem(context);
+        return false;
+    }
+    const CodecCrypto::Sha256 digest
+        = crypto.sha256(hash, codecSqlSaltSize, data, data ? static_cast<size_t>(length) : 0);
+    std::memcpy(hash + codecSqlSaltSize, digest.data(), digest.size());
+    return true;
+}
+
 void codecSqlRaise(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     // An SQL NULL gives a null text pointer and so falls back to the fixed message.
@@ -32,26 +57,32 @@
 // 48-byte hash is reused, so comparing with the stored hash checks a password.
 void codecSqlCrypt(sqlite3_context* context, int, sqlite3_value** argv)
 {
-    // A NULL or empty password gives a null pointer and is hashed as zero bytes after the salt.
-    const void* password = sqlite3_value_blob(argv[0]);
-    const int passwordLength = sqlite3_value_bytes(argv[0]);
     unsigned char hash[codecSqlHashSize];
     // Only a blob of exactly the full hash size lends its salt; another type or length gets a
     // fresh random one.
-    if (sqlite3_value_type(argv[1]) == SQLITE_BLOB && sqlite3_value_bytes(argv[1]) == codecSqlHashSize)
+    if (codecSqlIsHash(argv[1]))
         std::memcpy(hash, sqlite3_value_blob(argv[1]), codecSqlSaltSize);
     else
         sqlite3_randomness(codecSqlSaltSize, hash);
-    CodecCrypto crypto;
-    if (!crypto.isValid()) {
-        sqlite3_result_error_nomem(context);
-        return;
-    }
-    const CodecCrypto::Sha256 digest
-        = crypto.sha256(hash, codecSqlSaltSize, password, password ? static_cast<size_t>(passwordLength) : 0);
-    std::memcpy(hash + codecSqlSaltSize, digest.data(), digest.size());
+    if (!codecSqlFillDigest(context, argv[0], hash))
+        return;
     // The hash lives on the stack, so SQLite has to take its own copy before this returns.
     sqlite3_result_blob(context, hash, codecSqlHashSize, SQLITE_TRANSIENT);
+}
+
+// sqlite_crypt_matches(password, stored): 1 when `stored` is a hash of the password, 0 when it is not, and
+// NULL when it is not a 48-byte blob, so that a damaged or missing hash differs from a wrong password.
+void codecSqlCryptMatches(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    if (!codecSqlIsHash(argv[1])) {
+        sqlite3_result_null(context);
+        return;
+    }
+    unsigned char hash[codecSqlHashSize];
+    std::memcpy(hash, sqlite3_value_blob(argv[1]), codecSqlSaltSize);
+    if (!codecSqlFillDigest(context, argv[0], hash))
+        return;
+    sqlite3_result_int(context, std::memcmp(hash, sqlite3_value_blob(argv[1]), codecSqlHashSize) == 0 ? 1 : 0);
 }
 
 // A denial makes the ATTACH fail while it is being prepared, before a file is opened.
@@ -135,6 +166,11 @@
         return rc;
     rc = sqlite3_create_function_v2(
         db, "sqlite_crypt", 2, SQLITE_UTF8, nullptr, codecSqlCrypt, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    // Unlike sqlite_crypt it draws no random salt, so its result depends on the arguments alone.
+    rc = sqlite3_create_function_v2(db, "sqlite_crypt_matches", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+        codecSqlCryptMatches, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         return rc;
     rc = sqlite3_set_authorizer(db, codecSqlAuthorize, nullptr);
